Showing a file in the file manager goes wrong when its path is relative: the file manager service gets a URI whose first component reads as a host name. Resolve such paths against the current folder, and if that folder cannot be determined, just open the containing folder.

revealInFileManager() passes path to showItemsArguments() exactly as it arrives, and fileURI() is declared to put "file://" in front of a path that is already absolute. Nothing in revealInFileManager() makes sure of that. For "videos/a.mp4" the service is therefore asked to show "file://videos/a.mp4", where "videos" stands in the host position and the path is only "/a.mp4". The xdg-open command beside it copes with the same input, because containingFolder() gives "videos", which is valid relative to the current folder.

The fallback does not reliably hide this. The launcher runs the second command only when the first cannot start or ends in failure, and a file manager may well accept a URI it cannot resolve and report success. In that case the person sees nothing useful, and the folder is never opened. The video job manager also treats a true result as done, so the problem would not surface there either. Whether its downloads folder can be relative still has to be checked.

I resolve the path before the service command is built, and leave fileURI() alone because it is documented as pure and must not depend on the current folder. Reading the current folder can fail, for example when it has been removed, so I use the std::filesystem::current_path() overload that reports through an error code and does not throw. On failure the service command keeps an empty executable, the state that already means "not installed", and only the xdg-open command remains. Returning false at once would be worse, since opening the folder may still work.

With current folder /home/u, "videos/a.mp4" now gives "file:///home/u/videos/a.mp4", while "/tmp/a.mp4" still gives "file:///tmp/a.mp4" without consulting the current folder. The argument for xdg-open is still computed from the path as given. A test should pin down the URI for a relative path, and check that with a removed current folder the xdg-open stub runs and the gdbus stub does not.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,18 @@
   return path.substr(0, slash);
 }
 
+// path itself when absolute, else path below the current folder; nothing when the current folder
+// cannot be determined (it was removed, for example).
+std::optional<std::string> makeAbsolute(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return (current / path).string();
+}
+
 struct DesktopCommand {
-  std::optional<std::string> executable;  // nothing when not installed
+  std::optional<std::string> executable;  // nothing when not installed or not usable
   std::vector<std::string> arguments;
 };
 
@@ -109,8 +121,14 @@
 
 bool revealInFileManager(const std::string& path, DesktopLauncher& launcher) {
   const std::string& paths = launcher.searchPath();
+  // In "file://a/b" the a would be a host name, so the service needs an absolute path. Without one
+  // its command is left out: it might succeed and show nothing, and the folder would stay closed.
+  DesktopCommand showItems;
+  if (std::optional<std::string> absolute = makeAbsolute(path)) {
+    showItems = {findExecutable("gdbus", paths), showItemsArguments(*absolute)};
+  }
   return launcher.launch(
-      installed({{findExecutable("gdbus", paths), showItemsArguments(path)},
+      installed({showItems,
                  {findExecutable("xdg-open", paths), {containingFolder(path)}}}));
 }
 
